When a painted line has to end with "...", the dots can be missing or cut off. If the item at the clip edge, or the last item, is an embedded element such as a tab or picture, no dots appear at all. If a differently styled run starts just before the clip edge, the dots are drawn past the edge.

In a line that holds text, the ellipsis should always appear, and it should stay inside the clip edge whenever some item leaves room for it. Otherwise readers cannot tell that text was cut. An element that leaves no room for dots behind it may give way to them.

The ellipsis is decided in two places that know little of each other. PaintLine picks one item, the first whose scaled end reaches clipEnd, or else the last item. DrawRun then shortens that item's text until the text and the dots end by clipEnd. This works when the chosen item is a run that starts well before the edge. It fails in two other situations, and both follow directly from the present lines.

The first situation is an element as the chosen item. PaintLine passes `i == ellipsisItem` to DrawRun only in the branch for runs. The branch for elements computes elementTop and calls Draw, and nothing there knows about the ellipsis. The loop then breaks at the next item, so the rest of the line is dropped and no dots say so. The same happens with RICHTEXT_ELLIPSIS_LAST when the line simply ends in an element, even with plenty of room behind it.

The second situation is a run that starts too close to the edge. In DrawRun, room is `clipEnd - left - dots.cx`. When that is negative the text is emptied, but the dots are still appended and drawn from left, so they pass clipEnd. Nothing goes back to the item before, although shortening that one would leave space.

Take a line with a plain run from 0 to 192 and a bold run from 192 to 260, a clipEnd of 200 and dots 12 wide. Today the bold run is chosen because its end, 260, is the first to reach 200. Its room is 200 - 192 - 12 = -4, so its text is emptied and the dots run from 192 to 204, four units past the edge. With the change, 192 + 12 = 204 does not fit, so the choice falls back to the plain run, where 0 + 12 does fit. That run has 188 units of room, is cut to at most that width, and its dots end at or before 200.

Now take a run from 0 to 150 followed by a tab from 150 to 230, with the same clipEnd and dots. Today the tab is chosen and drawn as an element, and there are no dots. With the change the tab stays the chosen item, because 150 + 12 = 162 fits. Dots behind it would end at 242, which does not fit, so they take its place and run from 150 to 162. If the line instead ends with a picture from 100 to 140, the picture stays and the dots follow it from 140 to 152.

So the choice of the item belongs in PaintLine and has to take the width of the dots into account. I first find the edge item exactly as now, then step back while the dots would not fit from the start of the candidate. If no item leaves room, I keep the edge item. That is the present result for a run in a clip narrower than the dots, and jumping to the start of the line would hide more without making the dots fit any better.

To step back I need the start of every item, not just a running position. I therefore compute the scaled edges of all items once and let both the search and the painting loop read them. They come from the same MulDiv calls on the same running sum, so left and right of each item keep their values. The search condition also stays equivalent: it passes over an item while its end is below clipEnd, where the present loop stops once the end is at or above it.

Dots need a font, and an element has none. For an element I take the font of the nearest run before it, because the dots read as a continuation of that text, and failing that the nearest run after it. A line made only of elements has no such font. There I keep today's behaviour, so the element is drawn and no dots appear, rather than assuming that some font index of the layout is the default one.

An element cannot be shortened the way text can. I considered drawing it whole with the dots on top, but that gives unreadable output over a picture. Letting it give way matches what already happens to characters that do not fit. The cost is that a picture crossing the edge disappears when a line must end with dots. I accept that, because an ellipsis is only asked for through the flags, and callers that pass 0, such as the calibration page, are unaffected.

For drawing the dots alone I reuse DrawRun with an empty run that carries only the font index. An empty text with the ellipsis set becomes just the dots, in the colour of that style. This way turned text and path capture need no code of their own: the dots go through DrawTurnedRun or DrawTurnedOutline like any run, and a path list receives a record for them. A separate ExtTextOutA call in PaintLine would have to repeat all of that.

The width of the dots is now needed in PaintLine as well as in DrawRun, so a small measuring function in the unnamed namespace serves both. The cutting of the text also moves there as a function of its own. Its arithmetic is the same: comparing the text's width with room is the old comparison with left and dots moved to the other side. The single GetTextExtentExPointA call and the trimming loop for fonts that overhang both stay. DrawRun then only measures the final text, and the code that spreads advances uses that one number.

Keeping these functions in the file's unnamed namespace means the class declaration does not change. PaintLine still has to select the right font before measuring, and only a member can call SelectPaintFont, so that check is a lambda inside PaintLine. Selecting fonts during the search should be harmless, since DrawRun selects the run's font again before it measures or draws, and SelectPaintFont probably returns early when the font is already in place.

A few edges need care. A line without items must not enter the search, because the code afterwards looks at an item, so the ellipsis block also asks for a count above zero. Dots in a smaller font may fit behind an item even though they did not fit in the font of the next one. In that case a run keeps its whole text and an element stays, which is the better result. A clip that begins in the middle of a wide element could still see the dots placed before its start, but painting with an ellipsis into such a clip looks unlikely to me.

Tests should pin down the two situations and the unchanged one. A line of two styles, with the second starting less than the dots' width before the clip edge, should give dots that end within the clip and a shortened first run. A line ending in a tab or picture with RICHTEXT_ELLIPSIS_LAST should show dots behind the element when there is room, and in its place when there is not. A path list is a convenient probe, since the last record's points show where the dots lie. A single run cut at the edge should paint the same text as before, and the turned layout deserves the same cases because its clipEnd is derived from clip.top.

@@ -5,6 +5,10 @@
 // to its extent. Upright text maps u to x and v to y; turned text stands at
 // 90 degrees in the destination, its lines reading from bottom to top with
 // the first line at the left.
+//
+// An ellipsis ends by the clip edge wherever an item of its line leaves room
+// for it: a run is shortened before the dots, an element either stands whole
+// in front of them or gives way to them.
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,54 @@
 }
 
 const char* const Ellipsis = "...";
+const int EllipsisLength = 3;
+
+// The width of the text in the font that the DC holds.
+int TextWidth(HDC dc, const char* text, int length)
+{
+    SIZE extent = {0, 0};
+    ::GetTextExtentPoint32A(dc, text, length, &extent);
+    return extent.cx;
+}
+
+// The font for dots at this item: a run's own; for an element that of the
+// nearest run before it, else after it; -1 in a line without text.
+int EllipsisFont(const CRichTextLine& line, int index)
+{
+    for (int i = index; i >= 0; --i)
+    {
+        if (line.GetItem(i).run != NULL)
+            return line.GetItem(i).run->m_fontIndex;
+    }
+    for (int i = index + 1; i < line.GetItemCount(); ++i)
+    {
+        if (line.GetItem(i).run != NULL)
+            return line.GetItem(i).run->m_fontIndex;
+    }
+    return -1;
+}
+
+// Appends the dots to a text that starts at 'left', cut before them so far
+// that they end by 'end'; the dots alone may still pass it.
+void AppendEllipsis(HDC dc, CString& text, int left, int end)
+{
+    const int room = end - left - TextWidth(dc, Ellipsis, EllipsisLength);
+    if (TextWidth(dc, text, text.GetLength()) > room)
+    {
+        // One measuring finds how much fits before the dots; cutting a
+        // character at a time would measure the run once per character.
+        int fit = 0;
+        SIZE measured = {0, 0};
+        if (room > 0 && ::GetTextExtentExPointA(dc, text, text.GetLength(), room, &fit, NULL, &measured))
+            text = text.Left(fit);
+        else
+            text.Empty();
+        // Fonts that overhang may measure a little wider whole than in parts.
+        while (!text.IsEmpty() && TextWidth(dc, text, text.GetLength()) > room)
+            text = text.Left(text.GetLength() - 1);
+    }
+    text += Ellipsis;
+}
 
 // The points and kinds of the DC's closed path; empty when it cannot be read.
 void ReadPath(HDC dc, CTextPathRecord& record)
@@ -123,28 +175,46 @@
     int clipEnd = m_rotated ? m_state->m_origin.y + extent.cx - clip.top : clip.right - m_state->m_origin.x;
     int position = line.m_left + line.m_startX + m_leftOverhang;
     int count = line.GetItemCount();
-    // With an ellipsis: the item that reaches the clip edge, else the last.
+    // The items' edges along the line, at the destination's scale: item i
+    // stands between the edges i and i + 1.
+    std::vector<int> edges(1, ::MulDiv(position, extent.cx, width));
+    for (int i = 0; i < count; ++i)
+    {
+        position += line.GetItem(i).width();
+        edges.push_back(::MulDiv(position, extent.cx, width));
+    }
+    // Whether dots in this font that start at 'left' end by the clip edge.
+    auto dotsFit = [&](int font, int left)
+    {
+        if (font < 0)
+            return false;
+        SelectPaintFont(font);
+        return left + TextWidth(m_dc->m_hDC, Ellipsis, EllipsisLength) <= clipEnd;
+    };
     int ellipsisItem = -1;
-    if (flags & RICHTEXT_ELLIPSIS_NOW)
-    {
-        int end = position;
-        ellipsisItem = count - 1;
-        for (int i = 0; i < count; ++i)
-        {
-            end += line.GetItem(i).width();
-            if (::MulDiv(end, extent.cx, width) >= clipEnd)
-            {
-                ellipsisItem = i;
-                break;
-            }
-        }
+    int ellipsisFont = -1;
+    bool keepElement = true;
+    if ((flags & RICHTEXT_ELLIPSIS_NOW) && count > 0)
+    {
+        // The item that reaches the clip edge, else the last.
+        ellipsisItem = 0;
+        while (ellipsisItem < count - 1 && edges[ellipsisItem + 1] < clipEnd)
+            ++ellipsisItem;
+        // Where it starts too late for the dots, the nearest item before it
+        // that leaves them room; when there is none, it stays.
+        int fitting = ellipsisItem;
+        while (fitting >= 0 && !dotsFit(EllipsisFont(line, fitting), edges[fitting]))
+            --fitting;
+        if (fitting >= 0)
+            ellipsisItem = fitting;
+        ellipsisFont = EllipsisFont(line, ellipsisItem);
+        keepElement = ellipsisFont < 0 || dotsFit(ellipsisFont, edges[ellipsisItem + 1]);
     }
     for (int i = 0; i < count; ++i)
     {
         const RichTextItem& item = line.GetItem(i);
-        int left = ::MulDiv(position, extent.cx, width);
-        position += item.width();
-        int right = ::MulDiv(position, extent.cx, width);
+        int left = edges[i];
+        int right = edges[i + 1];
         if (i > ellipsisItem && ellipsisItem >= 0)
             break;
         if (!Meets(ToDevice(left, top, right, bottom), clip) && i != ellipsisItem)
@@ -153,9 +223,21 @@
             DrawRun(*item.run, left, top, bottom, baseline, right - left, clipEnd, i == ellipsisItem);
         else
         {
-            // Elements stand on the baseline.
-            int elementTop = baseline - ::MulDiv(item.element->m_height, extent.cy, height);
-            item.element->Draw(m_dc, ToDevice(left, elementTop, right, baseline), flags);
+            // An element cannot be cut: without room for the dots behind it,
+            // they take its place.
+            if (i != ellipsisItem || keepElement)
+            {
+                // Elements stand on the baseline.
+                int elementTop = baseline - ::MulDiv(item.element->m_height, extent.cy, height);
+                item.element->Draw(m_dc, ToDevice(left, elementTop, right, baseline), flags);
+            }
+            if (i == ellipsisItem && ellipsisFont >= 0)
+            {
+                // A run without characters becomes the dots alone.
+                CRichTextRun dots;
+                dots.m_fontIndex = ellipsisFont;
+                DrawRun(dots, keepElement ? right : left, top, bottom, baseline, 0, clipEnd, TRUE);
+            }
         }
     }
 }
@@ -189,35 +271,12 @@
 
     HDC hdc = m_dc->m_hDC;
     CString text = run.m_text;
-    SIZE extent = {0, 0};
-    ::GetTextExtentPoint32A(hdc, text, text.GetLength(), &extent);
     if (ellipsis)
-    {
-        SIZE dots = {0, 0};
-        ::GetTextExtentPoint32A(hdc, Ellipsis, 3, &dots);
-        // One measuring finds how much fits before the dots; cutting a
-        // character at a time would measure the run once per character.
-        const int room = clipEnd - left - dots.cx;
-        int fit = 0;
-        SIZE measured = {0, 0};
-        if (left + extent.cx + dots.cx > clipEnd)
-        {
-            if (room > 0 && ::GetTextExtentExPointA(hdc, text, text.GetLength(), room, &fit, NULL, &measured))
-                text = text.Left(fit);
-            else
-                text.Empty();
-            ::GetTextExtentPoint32A(hdc, text, text.GetLength(), &extent);
-        }
-        // Fonts that overhang may measure a little wider whole than in parts.
-        while (!text.IsEmpty() && left + extent.cx + dots.cx > clipEnd)
-        {
-            text = text.Left(text.GetLength() - 1);
-            ::GetTextExtentPoint32A(hdc, text, text.GetLength(), &extent);
-        }
-        text += Ellipsis;
-        ::GetTextExtentPoint32A(hdc, text, text.GetLength(), &extent);
-        width = extent.cx;
-    }
+        AppendEllipsis(hdc, text, left, clipEnd);
+    const int natural = TextWidth(hdc, text, text.GetLength());
+    // A shortened run keeps the width that it measures.
+    if (ellipsis)
+        width = natural;
 
     // A path list receives each run's outline as a path of its own, begun
     // and closed here.
@@ -236,7 +295,7 @@
     // Turned text is drawn twice, into a one-bit mask and in colour, whose
     // fonts can advance differently: both are given this device's advances,
     // or the letters would drift apart along the run.
-    if (length > 0 && (width != extent.cx || m_rotated))
+    if (length > 0 && (width != natural || m_rotated))
     {
         // Spread the difference between the measured and the scaled width
         // over the characters.
@@ -248,13 +307,14 @@
         results.nGlyphs = length;
         if (::GetCharacterPlacementA(hdc, text, length, 0, &results, 0) != 0 && (int)results.nGlyphs == length)
         {
-            double share = (double)(width - extent.cx) / length;
+            const int spare = width - natural;
+            double share = (double)spare / length;
             double accumulated = 0;
             int given = 0;
             for (int i = 0; i < length; ++i)
             {
                 accumulated += share;
-                int whole = i == length - 1 ? (width - extent.cx) - given : (int)accumulated - given;
+                int whole = i == length - 1 ? spare - given : (int)accumulated - given;
                 advances[i] += whole;
                 given += whole;
             }
